The X11 conflict tests do not cover chords that the program's own hotkey service holds. Such a chord must not count as taken by another program, while a chord that a different client grabs must still be reported as taken. Please cover this against the real X server, because a mistake would make users' own hotkeys look like conflicts.

The fixture can already judge one hotkey with check(), and hold() starts a client that really grabs a chord. What is missing is the case where the grab belongs to the program itself. The Linux environment accepts a callback through set_own_grabs that names the canonical hotkeys the program holds, and those are meant to be the program's own, not another program's. The X server only sees that some client has the chord, so this distinction has to come from the environment, and a regression there would turn a working hotkey into a false conflict.

I ask the environment for probe results directly instead of going through check(). check_hotkey also receives the settings and probably weighs other evidence, so a changed status there would say less about the own-grab handling. A small fixture helper, probe_chords, parses a list of texts and returns the result of probe_hotkey_registration. One call can then cover an own chord and a foreign one side by side, and the position of each answer matters too.

The test lets two helper clients hold <ctrl>+<alt>+<shift>+<f8> and the same modifiers with <f7>. Before the callback is set, both entries must be Taken, which proves that both grabs are real. After the callback names the f8 chord, the first entry must no longer be Taken and the second must still be Taken. The second check matters because an implementation that dropped all Taken results once any own grab exists would otherwise pass.

For the own chord I only require that the status differs from Taken. Free is the likely answer, but the interface also has NotProbed, and the promise I rely on is only that the chord is not another program's. The callback returns the text through canonical_hotkey_form, since canonical texts are what it is expected to supply. Both helpers are stopped before the first assertion on the results, so a failing ASSERT there does not leave a grab behind for later tests.

@@ -56,6 +56,13 @@
 
     application::hotkey_conflicts::OsHotkeyReport check(const std::string& hotkey) {
         return application::hotkey_conflicts::check_hotkey(settings, {}, *env, hotkey, std::nullopt);
+    }
+
+    // The environment's registration probe for these hotkeys, one status each.
+    auto probe_chords(const std::vector<std::string>& texts) {
+        std::vector<domain::ParsedHotkey> hotkeys;
+        for (const auto& text : texts) hotkeys.push_back(*domain::parse_hotkey_string(text));
+        return env->probe_hotkey_registration(hotkeys);
     }
 
     // Starts the helper that grabs the chord; waits until it says it holds it.
@@ -119,6 +126,26 @@
     stop(target);
 }
 
+TEST_F(X11HotkeyConflictTest, AChordTheProgramItselfHoldsIsNotTaken) {
+    using infrastructure::os_hotkey_env::ProbeStatus;
+    const std::string own = "<ctrl>+<alt>+<shift>+<f8>";
+    const std::string foreign = "<ctrl>+<alt>+<shift>+<f7>";
+    pid_t own_helper = hold("F8", ControlMask | Mod1Mask | ShiftMask, "grab-own-f8.log");
+    pid_t foreign_helper = hold("F7", ControlMask | Mod1Mask | ShiftMask, "grab-foreign-f7.log");
+    auto before = probe_chords({own, foreign});
+    env->set_own_grabs([own] { return std::vector<std::string>{domain::canonical_hotkey_form(own)}; });
+    auto after = probe_chords({own, foreign});
+    stop(foreign_helper);
+    stop(own_helper);
+
+    ASSERT_TRUE(before);
+    EXPECT_EQ(*before, (std::vector<ProbeStatus>{ProbeStatus::Taken, ProbeStatus::Taken}));
+    ASSERT_TRUE(after);
+    ASSERT_EQ(after->size(), 2u);
+    EXPECT_NE(after->at(0), ProbeStatus::Taken);
+    EXPECT_EQ(after->at(1), ProbeStatus::Taken);
+}
+
 TEST_F(X11HotkeyConflictTest, DesktopBindingsCarryTheDesktopsLabel) {
     auto openbox = check("<cmd>+<alt>+t");
     EXPECT_EQ(openbox.status, OsHotkeyStatus::Reserved);
